The tests for window places check how a window is fitted onto the work area, but they do not check where a new window opens in relation to the main window. If the preferred side changed, or if further windows opened exactly on top of one another, these tests would still pass. Please cover this rule: right of the main window first, then left, then below, and still fully on the work area when no side has room. Windows opened after the first should step down and right. Each new window should keep its requested size.

The rectangle rules can be tested without showing a window, and this file already does so for `Einpassen`, using a fixed work area and fixed frame margins. The other pure rule, `Danebenlegen`, has no test here. Its contract is in the header: a new window goes beside the frame of the main window, right of it, else left, else below. It moves one title bar further down and right for each window already open there, and it is fitted into the available area. That is a chain of preferences, and a reordered condition could break it without anyone noticing.

The consequence is easy to show. Take a main window frame at x 500 with width 600 on the 1600 × 1000 work area. It leaves 500 pixels free on either side, and a new 400 × 300 window has a frame of 408 × 334 with these margins. Both sides therefore have room, and the contract says right. If the function chose left today, no check in this file would fail. With the new case the frame has to lie in the strip that starts at x 1100, so a frame on the left fails at once.

I want the table to express the rule rather than exact coordinates. The header does not say whether there is a gap between the two windows, nor at what height the new window starts. Exact rectangles would therefore turn details into requirements that nobody has stated. Instead, each case names the area in which the new frame must lie, and a single `contains` check covers both the side and the work area. A switch over an enumeration of sides would also work, but it needs more code and a separate check against the work area.

The anchors are chosen so that each case isolates one decision. The first has room on both sides, so it pins right before left. The second puts the main window at x 700 with width 800 and height 500, which leaves only 100 pixels on the right but 700 on the left and 500 below, so it pins left before below. The third leaves 100 pixels on each side and 500 below, which is enough for a frame 334 pixels high. In the last case the main window fills the work area. No side has room then, so I only require that the frame stays on the work area and that the size is kept.

The comparison has to use the frame, not the content. `Danebenlegen` returns a content rectangle, while the anchor and the list of open windows are frames. With a top margin of 30, a content rectangle that starts just below the anchor would still have its title bar over the main window. A small helper widens the content by `Ränder`, and both new tests use it, so the conversion is written only once.

For further windows I feed each result back in as an open frame and ask for the next place, three times. Each place must be further right and further down than the one before, with the size unchanged and the frame still on the work area. The main window at x 100 with width 800 leaves 700 pixels on the right. Three steps of about 30 pixels add about 90 to a frame width of 408, so fitting should not interfere with the steps.

I leave the exact step open. The header calls it one title bar, and that is probably the top margin of 30, but how `Danebenlegen` derives it would still have to be checked. Requiring a strict increase in both directions already catches windows that open exactly on top of each other, which is the failure a user would see.

Little else has to change. The list of open frames is a `std::vector`, so the file should include `<vector>` itself instead of relying on the header for it. The comment above the shared constants speaks only of the fitting cases and would become too narrow, and the opening comment should mention the new subject. The cases work on plain rectangles, so they do not depend on the machine's screen.

@@ -1,18 +1,20 @@
-// Window places: the rectangle rules, and the round trip through the settings.
+// Window places: the rectangle rules, the place beside the main window, and the round trip through
+// the settings.
 #include "ui/platform/Fensterlage.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/persist/Einstellungsspeicher.h"
 
 namespace vapro {
 namespace {
 
-// The work area and frame margins shared by the fitting cases; the frame is the content rectangle
-// widened by these margins.
+// The work area and frame margins shared by the fitting and placing cases; the frame is the
+// content rectangle widened by these margins.
 const QRect Fläche(0, 0, 1600, 1000);
 const QMargins Ränder(4, 30, 4, 4); // a title bar of 30 pixels
 
@@ -32,6 +34,46 @@
     };
     for (const Fall& f : fälle)
         EXPECT_EQ(Einpassen(f.inhalt, Ränder, Fläche), f.erwartet) << f.was;
+}
+
+QRect RahmenUm(const QRect& inhalt) {
+    return inhalt.marginsAdded(Ränder);
+}
+
+TEST(Fensterlage, NewWindowOpensBesideTheMainWindow) {
+    struct Fall {
+        const char* was;
+        QRect anker, bereich; // the new frame lies somewhere in `bereich`
+    };
+    // The new frame measures 408 × 334; a side with only 100 pixels left has no room for it.
+    const QSize größe(400, 300);
+    const Fall fälle[] = {
+        {"right before left", {500, 100, 600, 600}, {1100, 0, 500, 1000}},
+        {"left before below", {700, 0, 800, 500}, {0, 0, 700, 1000}},
+        {"below as the last side", {100, 0, 1400, 500}, {0, 500, 1600, 500}},
+        {"no room on any side", Fläche, Fläche},
+    };
+    for (const Fall& f : fälle) {
+        const QRect inhalt = Danebenlegen(größe, Ränder, f.anker, {}, Fläche);
+        EXPECT_EQ(inhalt.size(), größe) << f.was;
+        EXPECT_TRUE(f.bereich.contains(RahmenUm(inhalt))) << f.was;
+    }
+}
+
+TEST(Fensterlage, FurtherWindowsStepDownAndRight) {
+    const QSize größe(400, 300);
+    const QRect anker(100, 100, 800, 600);
+    std::vector<QRect> offen;
+    QRect zuvor = Danebenlegen(größe, Ränder, anker, offen, Fläche);
+    for (int i = 1; i <= 3; ++i) {
+        offen.push_back(RahmenUm(zuvor));
+        const QRect neu = Danebenlegen(größe, Ränder, anker, offen, Fläche);
+        EXPECT_GT(neu.x(), zuvor.x()) << i << " open";
+        EXPECT_GT(neu.y(), zuvor.y()) << i << " open";
+        EXPECT_EQ(neu.size(), größe) << i << " open";
+        EXPECT_TRUE(Fläche.contains(RahmenUm(neu))) << i << " open";
+        zuvor = neu;
+    }
 }
 
 QRect Arbeitsfläche() {
